Fertilizer and insta-grow can be spent on a plant that is already playing its death. The marker accepts the plant, the click takes the money and the boost is lost with it. The shovel already refuses such a plant. Make both items refuse it too: `can_fertilize` and `can_insta_grow` should answer false there, and a click should change no money, play no sound and leave the plant alone. Also give each of these two items, and the planting of new plants, one rule that marker and click share, so that they cannot drift apart. Results on plants that are not dying stay as they are.

The shovel case in `tool_use` spells out a fact that the two other plant items ignore. It fetches the plant under the click and returns when `plant->state == STATE_DEAD`, because a plant playing its death has been paid for once or eaten. So `plant_under` can return a dying plant, and each caller has to reject it. `can_fertilize` and `can_insta_grow` never look at `state`.

The cost falls on the player. `can_fertilize` checks the selected tool, the remaining `fertilizer_timer`, the kind and the growth requirement, and a dying plant can pass all of them. The fertilizer case then sets the timer and the pop, plays "fertilized.wav" and calls `pay`. The money is gone, and the plant will probably be released as soon as its dead clip finishes. Insta-grow has the same hole, since a plant that dies before it is fully grown passes its only condition.

Take a held fertilizer with a cost of 225, `game.money` at 500, and a dying hedge wall under the pointer that has no fertilizer on it. Today `can_fertilize` returns true there, the click sets `fertilizer_timer` to `FERTILIZER_SECONDS`, and money drops to 275. With dying plants refused, `can_fertilize` returns false, the click returns before it touches the plant, and money stays at 500.

For insta-grow, take a cost of 400, the same 500 in money, and a daisy that dies while still growing. Today the click writes `INSTA_GROW_TIMER` into `growth_timer`, plays the sound and leaves 100. Afterwards it finds no target, so the 500 remains and no sound plays.

I could copy the `STATE_DEAD` test into both `can_*` functions, but that repeats the mistake that caused this: a fact about targets kept in the individual tools. The comment on `plant_under` says it is the way every item finds its target, so the rule belongs there. It will look up the record behind the query's index and return -1 when that record is missing or dying. `entity_get` gives null for -1, so callers need no new handling. The shovel's own test then becomes redundant and can go, and its reason about the second refund moves to the comment on `plant_under`.

I do not want to change `entity_query_box` itself. It is a general query over boxes, and `can_place` relies on it to find bodies in the way. A dying plant still occupies its tile there, and I leave that alone, because allowing planting over a death animation would be a separate change in behaviour.

The second weakness is in the structure. The opening comment promises that the marker asks the same `can_*` tests as a use, but the insta-grow case does not call `can_insta_grow`; it repeats the growth condition by hand. The fertilizer case does call its test, but then looks the plant up a second time to get the record. The insta-grow copies agree today, yet a change to one of them would silently separate the highlight from the click. The field drawing calls `can_place`, `can_fertilize` and `can_insta_grow` for exactly that highlight, so the promise matters.

The remedy is to let the rule return the plant instead of a yes or no. `fertilizer_target` and `insta_grow_target` return the record the item would act on, or null. The public `can_*` functions keep their signatures and their check of the selected tool, and otherwise report whether there is a target. The click asks the same function and works on the record it returns. The pointer is used at once, with no spawn in between, so the rule that a spawn may move the pool's storage is respected.

Planting has a smaller version of the same duplication. `can_place` builds the footprint's corner and size from `entity_type_table`, while the default case of `tool_use` works out the centre of that same footprint separately. One function returning a `Rect` serves both. For a plant of size 1 by 1 on tile (2, 3), the box is x 512, y 768, 256 wide and 256 high, and its centre is (640, 896), which is what the present expression gives. Multiplying by 256 and halving is exact in floating point, so spawn positions do not move for other sizes either.

With the rules separated, `tool_use` no longer needs long cases. Each item that acts on a plant, and planting itself, gets a function that does the work and returns whether the tool was used. `tool_use` calls `pay` in one place, and only for a use that happened. A refused click therefore cannot be charged, and no case has to remember the payment. I prefer this to a table of function pointers, because the tools need different arguments and a short switch is easier to follow. The bell stays in the switch as it is: it has no target, and it returns without paying today.

Order matters in two of these functions. `play_shovel_sound` draws from the random generator, and `entity_kill` and `entity_spawn` may draw from it too, so the sound must still come first in both digging and planting for a seeded run to keep its sequence. The shovel must also read `plant->kind` before the kill, because `entity_kill` can release the record at once when there is no dead clip. The refund is still half the cost of the tool that places that kind, and it is still added before `pay`.

The kind check in the default case can go. `can_place` already returns false when the selected tool's kind is 0, so `tool.kind == 0` after it can never decide anything. The early returns at the top of `tool_use`, for no selection and for too little money, stay in front of everything.

One consequence should be stated plainly: a recorded run in which an item was spent on a dying plant will play differently from that step on, because the money is no longer taken. That follows directly from the correction. For plants that are not dying the conditions, sounds and amounts are the same, so other uses should replay as before. If a stored recording does contain such a click, its expected values will have to be checked.

A test should put a plant into `STATE_DEAD` with each of the two items selected and expect the `can_*` function to be false, and then call `tool_use` and expect unchanged money, `growth_timer` and `fertilizer_timer`. It should repeat the click on the same kind of plant while it lives, to show that the price is taken exactly once. A shovel click on a dying plant should still refund nothing, and a plant placed on a known tile should stand at the centre of its footprint.

@@ -1,5 +1,6 @@
-// Player tools. The placement marker asks the same can_* tests a use does, so what the
-// player sees highlighted is exactly what a click would do.
+// Player tools. The rule of what a tool acts on is written once: the can_* tests ask it for
+// the placement marker and the use_* functions ask it for a click, so what the player sees
+// highlighted is exactly what a click would do.
 //
 // Sections: constants and tables · state · helpers · tools · the step.
 #include "game/tools.h"
@@ -68,7 +69,13 @@
 }
 
 // The plant under world point (x, y), the way every item finds its target: a 1 x 1 box query.
-static int64_t plant_under(float x, float y) { return entity_query_box(x, y, 1.0f, 1.0f, CAT_PLANT); }
+// A plant already playing its death is no target (-1): a boost would be lost with it, and it
+// has been paid for once (or eaten), so digging it again must not refund a second time.
+static int64_t plant_under(float x, float y) {
+    int64_t index = entity_query_box(x, y, 1.0f, 1.0f, CAT_PLANT);
+    const Entity* plant = entity_get(index);
+    return plant && plant->state != STATE_DEAD ? index : -1;
+}
 
 static void pay(const Tool& tool) {
     game.money -= tool.cost;
@@ -76,6 +83,12 @@
 }
 
 // ---- tools ----
+
+// The box, in world units, of a plant of `kind` whose top left tile is (col, row).
+static Rect plant_footprint(int32_t kind, int32_t col, int32_t row) {
+    Vec2 size = entity_type_table[kind].size;  // in tiles
+    return Rect{(float)(TILE_UNITS * col), (float)(TILE_UNITS * row), TILE_UNITS * size.x, TILE_UNITS * size.y};
+}
 
 bool can_place(int32_t col, int32_t row) {
     const Tile* tile = level_tile(col, row);
@@ -83,23 +96,31 @@
     int32_t kind = tool_table[game.selected_tool].kind;
     if (kind == 0) return false;
     // Only the tile at (col, row) is tested for grass; the footprint is tested for bodies.
-    Vec2 size = entity_type_table[kind].size;
-    return entity_query_box((float)(TILE_UNITS * col), (float)(TILE_UNITS * row), TILE_UNITS * size.x,
-                            TILE_UNITS * size.y, CAT_PLANT | CAT_HOME_TREE) == -1;
+    Rect box = plant_footprint(kind, col, row);
+    return entity_query_box(box.x, box.y, box.w, box.h, CAT_PLANT | CAT_HOME_TREE) == -1;
+}
+
+// The plant the fertilizer would feed at (x, y), or null.
+static Entity* fertilizer_target(float x, float y) {
+    Entity* plant = entity_get(plant_under(x, y));
+    if (!plant || plant->fertilizer_timer > 0.0f) return nullptr;
+    if (plant->kind <= ENTITY_NONE || plant->kind > ENTITY_ROCKET_PLANT) return nullptr;
+    if (FERTILIZE_NEEDS_FULL_GROWTH[plant->kind] && !plant_fully_grown(plant)) return nullptr;
+    return plant;
+}
+
+// The plant insta-grow would bring to full growth at (x, y), or null.
+static Entity* insta_grow_target(float x, float y) {
+    Entity* plant = entity_get(plant_under(x, y));
+    return plant && !plant_fully_grown(plant) ? plant : nullptr;
 }
 
 bool can_fertilize(float x, float y) {
-    if (game.selected_tool != TOOL_FERTILIZER) return false;
-    Entity* plant = entity_get(plant_under(x, y));
-    if (!plant || plant->fertilizer_timer > 0.0f) return false;
-    if (plant->kind <= ENTITY_NONE || plant->kind > ENTITY_ROCKET_PLANT) return false;
-    return !FERTILIZE_NEEDS_FULL_GROWTH[plant->kind] || plant_fully_grown(plant);
+    return game.selected_tool == TOOL_FERTILIZER && fertilizer_target(x, y) != nullptr;
 }
 
 bool can_insta_grow(float x, float y) {
-    if (game.selected_tool != TOOL_INSTA_GROW) return false;
-    Entity* plant = entity_get(plant_under(x, y));
-    return plant && !plant_fully_grown(plant);
+    return game.selected_tool == TOOL_INSTA_GROW && insta_grow_target(x, y) != nullptr;
 }
 
 bool tool_selectable(int32_t i) {
@@ -115,63 +136,81 @@
     run_sound("click.wav");
 }
 
+// The use_* functions do one tool's work at world point p and return whether there was
+// anything to do it to; tool_use takes the price only then.
+
+static bool use_fertilizer(Vec2 p) {
+    Entity* plant = fertilizer_target(p.x, p.y);
+    if (!plant) return false;
+    plant->fertilizer_timer = FERTILIZER_SECONDS;
+    plant->pop = FERTILIZER_POP;
+    run_sound("fertilized.wav");
+    return true;
+}
+
+static bool use_insta_grow(Vec2 p) {
+    Entity* plant = insta_grow_target(p.x, p.y);
+    if (!plant) return false;
+    plant->growth_timer = INSTA_GROW_TIMER;
+    plant->pop = INSTA_GROW_POP;
+    run_sound("instagrown.wav");
+    return true;
+}
+
+// What digging up a plant of `kind` pays back: half the cost of the tool that places it.
+static int32_t dig_refund(int32_t kind) {
+    for (const Tool& t : tool_table)
+        if (t.kind == kind) return t.cost / 2;
+    return 0;
+}
+
+static bool use_shovel(Vec2 p) {
+    int64_t index = plant_under(p.x, p.y);
+    const Entity* plant = entity_get(index);
+    if (!plant) return false;
+    int32_t kind = plant->kind;  // read now: the kill may release the record
+    play_shovel_sound();
+    entity_kill(index);
+    game.money += dig_refund(kind);
+    return true;
+}
+
+// Plants the held tool's `kind` on the tile under p, at the centre of its footprint.
+static bool use_plant(int32_t kind, Vec2 p) {
+    int32_t col = (int32_t)floorf(p.x / TILE_UNITS), row = (int32_t)floorf(p.y / TILE_UNITS);
+    if (!can_place(col, row)) return false;
+    play_shovel_sound();
+    Rect box = plant_footprint(kind, col, row);
+    entity_spawn(kind, box.x + box.w / 2, box.y + box.h / 2, 0.0f);
+    return true;
+}
+
 void tool_use(Vec2 p) {
     if (game.selected_tool < 0) return;
     const Tool& tool = tool_table[game.selected_tool];
     if (game.money < tool.cost) return;
 
+    bool used = false;
     switch (game.selected_tool) {
-    case TOOL_FERTILIZER: {
-        if (!can_fertilize(p.x, p.y)) return;
-        Entity* plant = entity_get(plant_under(p.x, p.y));
-        plant->fertilizer_timer = FERTILIZER_SECONDS;
-        plant->pop = FERTILIZER_POP;
-        run_sound("fertilized.wav");
-        pay(tool);
-        return;
-    }
-    case TOOL_INSTA_GROW: {
-        Entity* plant = entity_get(plant_under(p.x, p.y));
-        if (!plant || plant_fully_grown(plant)) return;
-        plant->growth_timer = INSTA_GROW_TIMER;
-        plant->pop = INSTA_GROW_POP;
-        run_sound("instagrown.wav");
-        pay(tool);
-        return;
-    }
-    case TOOL_SHOVEL: {
-        int64_t index = plant_under(p.x, p.y);
-        Entity* plant = entity_get(index);
-        // A plant already playing its death has been paid for once (or eaten): digging it
-        // again must not refund a second time.
-        if (!plant || plant->state == STATE_DEAD) return;
-        int32_t kind = plant->kind;
-        play_shovel_sound();
-        entity_kill(index);
-        for (const Tool& t : tool_table) {
-            if (t.kind != kind) continue;
-            game.money += t.cost / 2;
-            break;
-        }
-        pay(tool);
-        return;
-    }
+    case TOOL_FERTILIZER:
+        used = use_fertilizer(p);
+        break;
+    case TOOL_INSTA_GROW:
+        used = use_insta_grow(p);
+        break;
+    case TOOL_SHOVEL:
+        used = use_shovel(p);
+        break;
     case TOOL_SUMMONING_BELL:
         // The selection stays; it is dropped in the next step, once the battle has begun.
         run_sound("bell.wav");
         if (game.phase == PHASE_GARDEN) game.garden_timer = 0.0f;
         return;
-    default: {
-        int32_t col = (int32_t)floorf(p.x / TILE_UNITS), row = (int32_t)floorf(p.y / TILE_UNITS);
-        if (!can_place(col, row) || tool.kind == 0) return;
-        play_shovel_sound();
-        Vec2 size = entity_type_table[tool.kind].size;  // in tiles: spawn at the footprint's centre
-        entity_spawn(tool.kind, (float)(TILE_UNITS * col) + TILE_UNITS / 2 * size.x,
-                     (float)(TILE_UNITS * row) + TILE_UNITS / 2 * size.y, 0.0f);
-        pay(tool);
-        return;
+    default:
+        used = use_plant(tool.kind, p);
+        break;
     }
-    }
+    if (used) pay(tool);
 }
 
 // ---- the step ----
